The search fuzz target only runs with results stored as ready-made texts. ResultSet can also keep a found note as a mark and read its entry back from the record file on demand, and the fuzzer never touches that. Have it run the archive search and the search within its result that way as well. The entries must match the text-based ones, whether asked for forwards or backwards, and must stay the same when the record file changes after their texts have been kept. A wrong mark shows the user a wrong note, so a mismatch should abort the run.

The sink of this fuzz target stores each found note with `results.appendEntry(morfeta::foundEntry(position, text))`. The text was examined a moment earlier, so the entry is simply a string put into a list. When the checks later ask `results` for its entries, they get those strings back. This exercises the parser, the matcher and the scans, but hardly anything of `ResultSet`.

`ResultSet` has a second way of keeping results. After `startArchiveNotes`, a call to `keep` records only where the note ends and whether it is a continued one, and the text is read from the record file when the entry is asked for. After `startWithinPrevious`, `keep` records a place in the result before, and the entry is rebuilt from the layers under it. A wrong continuation bit, a wrong seek or a bad padding of a short last record would each give a wrong entry. The interactive search probably uses this way, since its purpose is to keep large results small.

The text result is a ready reference. `entryAt` is documented as number, blank and examined text for either way of keeping, so for one input the two results must agree byte for byte. I therefore leave the text result and its checks as they are and run the same searches into a second `ResultSet`, called `marks`. Switching the existing sink to `keep` would be shorter, but it would lose the independent reference, and the remaining checks on sizes and ascending numbers would miss a wrong text.

The second sink, `MarkSink`, derives from `EntrySink` and replaces only `found`. It inherits the stop rule, so both scans end after the same note. I could feed both results from one sink and one scan, but then the search within the result would read only the text entries. With a sink of its own, `marks` is scanned by `scanPreviousResult` while it collects the next layer, which is how a real search within a result works. The price is a second pass over a very small file. Both passes can share one matcher, because `startText` forgets what was found in the text before. Both `examined` counters must go back to 0 before the second search, otherwise the stop would fall at different notes.

Take an expression `abc` with no stop and a record file holding just the three bytes `abc`. The short record reads as `abc` padded to 72 characters plus CR LF, so the text entry is `0001 ` followed by those 74 bytes, 79 characters in all. Today only that stored string is checked. With the new lines `marks` holds a bit for record 1, reads the record again and must produce the same 79 characters. After the search for `#abc`, both results must give `0001 0001 abc` with the same padding, 84 characters, and the mark result has to build that from two layers.

The order of asking matters as well. `FoundNotes` remembers the note asked for last and steps to the next one, while other notes are sought through group counts, and `ResultSet` reads records ahead. A single ascending walk would mostly test the step. `checkSameEntries` therefore compares the counts first, then walks the entries upwards and then from the last one back.

The remaining promise is that an entry stays as it was found when the program rewrites its records, provided `keepTextsOf` is called before. I call it for records 1 to `noteCount` and then empty the file. A record past the end reads as a blank note, so in the `abc` example an entry whose text was not kept would, once read again from the file, come back with 72 blanks and abort in the comparison. I do this last because both searches are over by then and nothing after it needs the records.

An empty record file gives `noteCount` 0, and both results should then hold no entry, so both walks do nothing. What the new checks pin down is equality after the archive search, after the nested search and after the file is emptied. `keepNotes`, which takes a run of hits in one step, is a separate path: `MarkSink` keeps note by note and does not reach it. The opening comment also has to state the new property, since it lists what this target verifies.

@@ -1,8 +1,9 @@
 // An expression and a small record file of arbitrary bytes: the search over
 // the archive and the search within its result run to their end, find only
 // notes that exist, in ascending order, and never find more than they
-// examine. The first byte says after how many notes the scan is stopped
-// (0: never).
+// examine. A result kept as marks shows the same entries as one kept as
+// texts, also after the record file has changed under it. The first byte
+// says after how many notes the scan is stopped (0: never).
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,16 @@
   if (!condition) std::abort();
 }
 
+// Both results hold as many entries, and each entry reads the same in both:
+// asked for in order, where the next note is a step away, and from the last
+// one back, where each is sought anew.
+void checkSameEntries(const morfeta::ResultSet& texts, const morfeta::ResultSet& marks) {
+  const std::int64_t count = texts.browsingCount();
+  check(marks.browsingCount() == count);
+  for (std::int64_t i = 1; i <= count; ++i) check(marks.entryAt(i) == texts.entryAt(i));
+  for (std::int64_t i = count; i >= 1; --i) check(marks.entryAt(i) == texts.entryAt(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +99,25 @@
     }
   };
   EntrySink sink{{}, results, escapeAfter};
+  // The same searches kept as marks, whose entries are read from the record
+  // file when they are asked for.
+  morfeta::ResultSet marks;
+  struct MarkSink : EntrySink {
+    void found(std::int64_t position, std::string_view text) { results.keep(position, text); }
+  };
+  MarkSink markSink{{{}, marks, escapeAfter}};
 
   results.resetRunningCount();
+  marks.resetRunningCount();
+  marks.startArchiveNotes(file, noteCount);
   {
     morfeta::QueryMatcher matcher(morfeta::parseQuery(expression));
     morfeta::scanRecords(file, noteCount, matcher, sink);
+    morfeta::scanRecords(file, noteCount, matcher, markSink);
   }
   results.publish();
+  marks.publish();
+  checkSameEntries(results, marks);
   const std::int64_t found = results.browsingCount();
   check(found >= 0 && found <= noteCount);
   int previous = 0;
@@ -108,12 +131,24 @@
   }
 
   results.resetRunningCount();
+  marks.resetRunningCount();
+  marks.startWithinPrevious();
   sink.examined = 0;
+  markSink.examined = 0;
   {
     morfeta::QueryMatcher matcher(morfeta::parseQuery("#" + expression));
     morfeta::scanPreviousResult(results, matcher, sink);
+    morfeta::scanPreviousResult(marks, matcher, markSink);
   }
   results.publish();
+  marks.publish();
   check(results.browsingCount() <= found);
+  checkSameEntries(results, marks);
+
+  // Once their texts are kept, the entries stay as they were found, even
+  // when the file loses every record.
+  marks.keepTextsOf(1, noteCount);
+  std::ofstream(recordFileName(), std::ios::binary | std::ios::trunc).close();
+  checkSameEntries(results, marks);
   return 0;
 }
